A child window gets its non-client frame only if its extended styles ask for one when its widget is created. If a program sets WS_EX_CLIENTEDGE, WS_EX_STATICEDGE or WS_EX_DLGMODALFRAME later on a child that started without them, the display never draws the edge, and the control keeps filling its whole placement. Such a child should get its frame the next time its state is shown, with its contents inset as if it had been created that way. It should keep its place among its siblings, its mouse behaviour and the keyboard focus.

The decision about a frame is made exactly once, in Adopt. It tags the widget, turns off its focus policy and input method, and then returns early if the window is top-level or if FrameEdgesOf(ExStyle(hwnd_)).Thickness() is 0. Only past that return does it create a NonClientFrame. SyncChildFrame, which brings the widget up to date afterwards, has one branch for views with a frame and one for views without, and neither branch can create one.

The gap is therefore one-sided. A child that starts with a frame follows later style changes, because SyncChildFrame reads the edges again and lays out the widget again when the thickness changes. A child that starts with thickness 0 stays in the frameless branch for good. The window system does report changes of extended style to a display driver, as WindowChange::Style, so the information arrives and is simply not used here.

Take a child placed at (10, 20), 100 by 40, created with no edge styles and given WS_EX_CLIENTEDGE afterwards. Under the present lines frame_ is null and the placement equals placed_, so no geometry is set, and the widget stays 100 by 40 at (10, 20) with no edge around it. With the new behaviour, the next SyncChildFrame creates the frame, gives it the placement (10, 20), 100 by 40, and puts the widget inside it at (2, 2), 96 by 36. That is what the same child gets today when the style is there from the start.

One alternative is to give every child a NonClientFrame from the beginning, with thickness 0 where no edge is wanted. That removes the special case, but it adds an extra widget to every plain control and changes what Outer() returns for all of them. Creating the frame on demand leaves children that never ask for an edge exactly as they are. The other alternative, rebuilding the whole view, would have to recreate the child widgets and any state the control holds, which is far too much for an edge.

So I want the wrapping step to be usable from both Adopt and SyncChildFrame. The class declaration should stay untouched, so the shared parts become file-local functions: WantsFrame for the condition, MarkWidget for the tag and the focus policy, and PutInFrame for the wrapping itself. Adopt then marks the widget, disables the input method and wraps it if WantsFrame says so, which is the condition it already applies, merely stated the other way round. SyncChildFrame asks the same question when it has no frame yet.

Wrapping late is more delicate than wrapping in Adopt, because by then the widget has siblings. Qt puts a new child on top of the stack, so a late frame would cover controls that overlap it. The group box shows why this matters: the button view lowers its outer widget on purpose, so that it lies behind the controls it surrounds. PutInFrame therefore calls stackUnder with the widget while the two are still siblings, and only then moves the widget inside. The frame ends up in the place the widget held.

Mouse handling has the same problem. The button view also sets WA_TransparentForMouseEvents on its outer widget. If that was the bare widget, a frame put around it later would not have the attribute and would start taking clicks meant for what lies beneath. I copy the attribute from the widget to the frame. In Adopt the copy normally has no effect, since a view can set the attribute on Outer() only after Adopt has chosen what that is.

Reparenting has two side effects in Qt: setParent hides the widget, and it clears the focus if the widget had it. The first is already covered, because SyncChildFrame ends by setting the visibility of the frame and of the widget from WS_VISIBLE. The second is not covered. The window system's focus has not moved, so I should not count on another focus notification to put it back, and the control would look unfocused and probably miss key events in Qt.

For the focus I ask the window system rather than Qt. GetFocus() == hwnd_ is the authoritative answer, in keeping with the existing rule that Qt moves the focus only when told, and it does not depend on whether the widget had the Qt focus before the move. When it holds, ShowFocus(true) runs, so a view that overrides it shows the focus in its own way. This has to come after setEnabled and setVisible, because Qt ignores setFocus on a disabled widget, and it must happen only in the pass that created the frame. Otherwise every sync would reassert the focus.

The layout needs no extra flag. A fresh NonClientFrame has default FrameEdges, whose thickness is 0, and WantsFrame guarantees that the wanted thickness is not 0. The comparison stored in thicker is therefore true on that pass, and the geometry is set even though the placement equals placed_. I would write that down in the comment beside it, since the behaviour now depends on it.

The opposite change, where a framed child loses its edges, needs no new work. With a placement of 100 by 40 and the thickness going from 2 to 0, the existing branch already gives the widget (0, 0), 100 by 40 inside the frame, which then takes no room. Taking the frame away again would mean another reparenting, with the same care for stacking and focus, for no visible gain. If the style comes back, the frame is still there. Top-level windows remain excluded through WantsFrame.

A test should create a child without edge styles, sync it, set WS_EX_CLIENTEDGE and sync again, then check that the widget's parent is a frame at the old placement and that the widget sits at (2, 2), 96 by 36. It should also check that HwndOfWidget gives the same window for the frame, that an overlapping sibling created later is still above it, and that a focused control has the Qt focus afterwards. A second sync should leave the same frame in place. A group box given an edge late is worth its own case, since it exercises both the stacking and the mouse attribute.

@@ -14,10 +14,40 @@
 // read back by HwndOfWidget.
 constexpr const char* kHwndProperty = "win.hwnd";
 
+// Whether hwnd shows a NonClientFrame around its widget. Top-level windows, and children whose
+// extended styles give a zero-thickness frame, show none.
+bool WantsFrame(HWND hwnd) {
+  return !IsTopLevelWindow(hwnd) && FrameEdgesOf(ExStyle(hwnd)).Thickness() != 0;
+}
+
+// Ties the widget to hwnd and leaves the keyboard focus to the window system.
+void MarkWidget(QWidget* widget, HWND hwnd) {
+  // The HWND is stored as an integer so that QVariant can carry it.
+  widget->setProperty(kHwndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(hwnd)));
+  // The keyboard focus is the window system's: Qt moves it only when told.
+  widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Puts the widget inside a new frame, which takes its place under the original parent. The widget
+// is hidden afterwards and has lost the Qt focus, as after any change of parent.
+NonClientFrame* PutInFrame(QWidget* widget, HWND hwnd) {
+  auto* frame = new NonClientFrame(widget->parentWidget());
+  MarkWidget(frame, hwnd);
+  // A new child lies on top of its siblings. The frame goes where the widget is in the stack, which
+  // works only while the two are still siblings.
+  frame->stackUnder(widget);
+  // Where the widget lets the mouse through to what lies beneath, its frame must do so too.
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents,
+                      widget->testAttribute(Qt::WA_TransparentForMouseEvents));
+  widget->setParent(frame);
+  return frame;
+}
+
 // A child of a class that draws nothing of its own.
 class PlainView : public WindowView {
  public:
-  // The new widget starts as a child of parent. Adopt may then move it under a frame.
+  // The new widget starts as a child of parent. Adopt, or a later Sync, may then move it under a
+  // frame.
   PlainView(HWND hwnd, QWidget* parent) : WindowView(hwnd) { Adopt(new QWidget(parent)); }
   // The view has no content of its own, only position, frame, enabled state and visibility.
   void Sync() override { SyncChildFrame(); }
@@ -34,21 +64,11 @@
 
 void WindowView::Adopt(QWidget* widget) {
   widget_ = widget;
-  // The HWND is stored as an integer so that QVariant can carry it.
-  QVariant tag = QVariant::fromValue(reinterpret_cast<quintptr>(hwnd_));
-  widget->setProperty(kHwndProperty, tag);
-  // The keyboard focus is the window system's: Qt moves it only when told.
-  widget->setFocusPolicy(Qt::NoFocus);
+  MarkWidget(widget, hwnd_);
   widget->setAttribute(Qt::WA_InputMethodEnabled, false);
-  // Top-level windows, and children whose extended styles give a zero-thickness frame, get no
-  // NonClientFrame.
-  if (IsTopLevelWindow(hwnd_) || FrameEdgesOf(ExStyle(hwnd_)).Thickness() == 0) return;
-  // The frame takes the widget's place under the original parent, and the widget becomes the
-  // frame's child. From then on Outer() returns the frame.
-  frame_ = new NonClientFrame(widget->parentWidget());
-  frame_->setProperty(kHwndProperty, tag);
-  frame_->setFocusPolicy(Qt::NoFocus);
-  widget->setParent(frame_);
+  // Once there is a frame, Outer() returns it. A child that wants none yet may still get one in
+  // SyncChildFrame, when its extended styles change.
+  if (WantsFrame(hwnd_)) frame_ = PutInFrame(widget, hwnd_);
 }
 
 QWidget* WindowView::Outer() const {
@@ -69,12 +89,17 @@
 
 void WindowView::SyncChildFrame() {
   if (widget_ == nullptr) return;
+  // The extended styles may ask for a frame that they did not ask for when the widget was adopted.
+  // A frame that is no longer asked for stays, with edges of zero thickness.
+  bool newlyFramed = frame_ == nullptr && WantsFrame(hwnd_);
+  if (newlyFramed) frame_ = PutInFrame(widget_, hwnd_);
   QRect placement = Placement(hwnd_);
   DWORD style = Style(hwnd_);
   if (frame_) {
     FrameEdges edges = FrameEdgesOf(ExStyle(hwnd_));
     // A change in frame thickness changes the client inset, so the layout is redone even when the
-    // placement is the same.
+    // placement is the same. A new frame starts with no edges, so its first layout is always such a
+    // change.
     bool thicker = edges.Thickness() != frame_->Edges().Thickness();
     frame_->SetEdges(edges);
     if (placement != placed_ || thicker) {
@@ -92,6 +117,9 @@
   }
   widget_->setEnabled((style & WS_DISABLED) == 0);
   widget_->setVisible((style & WS_VISIBLE) != 0);
+  // The move under a new frame took the Qt focus from the widget, while the window system's focus
+  // has not moved. It is shown again only now, because a disabled widget would not take it.
+  if (newlyFramed && GetFocus() == hwnd_) ShowFocus(true);
 }
 
 QString WithoutMnemonics(const QString& text) {
